CClientSearchMain spells out the free-space query twice, in DiskSpace and DiskSpaceProbe, and the notification post twice, in Notify and LastingNotify. Each pair should rest on one implementation, so that the immediate and the lasting form cannot drift apart. Results and posted messages stay as they are.

CClientSearchMain answers two questions in two forms: one for use at once, one for work that may outlast the window. DiskSpace and the function returned by DiskSpaceProbe both call GetDiskSpaceUnits with the download folder and the dialog's prober, and both turn a failure into 0. Notify and the function returned by LastingNotify both post WM_NOTIFY_EVENT to the main window with MakeNotifyParam(code, sub). They differ only in that Notify accepts an owner and falls back to the main window when the owner is null. A later change to the failure value or to the message layout has to be made in both copies, and nothing reminds a maintainer of the second one.

For the disk query, the probe already captures everything it needs, so DiskSpace can simply call what DiskSpaceProbe returns. A separate helper would have to name the prober's type or become a template, which is more machinery than this needs. The interface allows a null probe, so a comment in DiskSpaceProbe should say that this one must not be null, now that DiskSpace depends on it. For the notification, I don't want Notify to go through LastingNotify, because the lasting function has no owner parameter. A small file-local function, PostSearchNotify, takes the main handle, the owner, the code and the sub-code, and both members call it. LastingNotify passes a null WndHandle as the owner.

The lasting function must still capture only the handle, never the dialog or this object, since it may run after both have gone. PostSearchNotify takes handles by value, so that property holds. DiskSpace still runs on the calling thread and still blocks until the drive answers; the only extra cost is building one std::function.

If the query succeeds with 500 units free, both DiskSpace and the probe give 500 before and after; if it fails, both give 0. With main handle 3, Notify with owner 7 posts wParam 7, and with a null owner it posts 3, as the lasting function does, before and after. A test should pin down that DiskSpace equals the probe's result for a succeeding and a failing prober, and that Notify with a null owner posts the same message as the lasting function.

@@ -44,8 +44,8 @@
 
 std::int64_t CClientSearchMain::DiskSpace() const
 {
-    int free = 0, total = 0;
-    return GetDiskSpaceUnits(DownloadFolder(), &free, &total, m_dlg.DiskProber()) ? free : 0;
+    // The probe's work, run here and waited for.
+    return DiskSpaceProbe()();
 }
 
 std::function<std::int64_t()> CClientSearchMain::DiskSpaceProbe() const
@@ -54,6 +54,7 @@
     // folder's (a drive mounted on the Download folder), asked aside: a
     // share that stops answering holds its thread, not the window. The
     // folder may not exist yet: its nearest existing parent is asked.
+    // DiskSpace() runs this same work in place, so it must not be null.
     return [folder = DownloadFolder(), probe = m_dlg.DiskProber()] {
         int free = 0, total = 0;
         return GetDiskSpaceUnits(folder, &free, &total, probe) ? std::int64_t(free) : std::int64_t(0);
@@ -75,17 +76,27 @@
     return m_dlg.m_pVideoWnd ? m_dlg.m_pVideoWnd->m_nViewMode.load() : 0;
 }
 
+namespace {
+
+// Posts WM_NOTIFY_EVENT to the main window `main`; the box belongs to
+// `owner`, or to the main window when `owner` is null.
+void PostSearchNotify(WndHandle main, WndHandle owner, int code, int sub)
+{
+    PostMessage(main, WM_NOTIFY_EVENT, (owner ? owner : main).Id(), MakeNotifyParam(code, sub));
+}
+
+} // namespace
+
 void CClientSearchMain::Notify(int code, int sub, WndHandle owner)
 {
-    PostMessage(m_dlg.Handle(), WM_NOTIFY_EVENT, (owner ? owner : m_dlg.Handle()).Id(),
-                MakeNotifyParam(code, sub));
+    PostSearchNotify(m_dlg.Handle(), owner, code, sub);
 }
 
 std::function<void(int, int)> CClientSearchMain::LastingNotify() const
 {
     // By handle: a post to a main window that has gone is dropped.
     return [main = m_dlg.Handle()](int code, int sub) {
-        PostMessage(main, WM_NOTIFY_EVENT, main.Id(), MakeNotifyParam(code, sub));
+        PostSearchNotify(main, WndHandle(), code, sub);
     };
 }
 
